A 16-bit PNG that carries an alpha channel but is opaque in every pixel comes back as `Format_ARGB32_Premultiplied`, although `DeepPngReader::read` promises `Format_RGB32` for a picture without transparency. Such a picture should come back as `Format_RGB32` with the same colours, so that later drawing and scaling need not treat it as translucent. Pictures with translucent pixels should keep their present result.

`DeepPngReader::read` picks the image format from the `transparent` flag before any row is decoded, and after `readRows` it converts to `Format_ARGB32_Premultiplied` whenever that flag is set. The flag is known before the pixels are, so it probably comes from the file's header: an alpha channel or a transparent colour is declared. That says that the picture may be transparent, not that it is. The header's contract speaks of `Format_RGB32` where the picture has no transparency, and image tools often write an alpha channel that is opaque throughout. For those files `hasAlphaChannel()` is true on the result, and code that draws or scales the image may take the slower blending path for nothing.

The question can only be answered from the pixels, so I look at them once `readRows` has succeeded. At that point the image is still `Format_ARGB32`, and each pixel's alpha can be read with `qAlpha`. Checking inside `readRows` is less attractive: that function runs under `setjmp`, and an interlaced picture goes through its rows several times, so the answer would only hold on the last pass. A separate helper over the finished image avoids both concerns.

When all alphas are 0xff, the memory already has the layout that `Format_RGB32` expects, including the opaque top byte. `reinterpretAsFormat` therefore suffices: it changes the format without converting pixels, and since this image shares its data with no other, it makes no copy. That matters because the existing conversion is deliberately done in place to avoid a second full-size buffer. Otherwise the conversion to premultiplied stays as it is. The scan stops at the first pixel that is not opaque, so most translucent pictures pay little. The worst case is one whose only translucent pixel comes last, which costs one extra read of the image.

Take a picture of two pixels with an alpha channel, decoded as 0xff336699 and 0xff000000. Today it is returned as `Format_ARGB32_Premultiplied` with these same values, because premultiplying by full alpha changes nothing. With the check it is returned as `Format_RGB32`, again with these values. If the second pixel is 0x80ff0000 instead, the scan returns false there, and the result is premultiplied as today, with that pixel becoming 0x80800000.

The scan sees channels already rounded to 8 bits, so a 16-bit alpha just below the maximum that rounds to 0xff counts as opaque. That is right, since the returned image cannot express the difference anyway. A null image from a failed `readRows` skips the whole step. A test should pin down the format and the pixel values of an opaque picture with an alpha channel, and should also cover one whose last pixel alone is translucent, so that a scan which ends too early is caught.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// Whether each pixel of a picture in Format_ARGB32 is opaque. Image tools often write an alpha
+// channel whether the picture makes use of it or not, so only the pixels can tell.
+bool isOpaque(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) != 0xff)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DeepPngReader::handles(const QByteArray &bytes)
@@ -114,9 +130,14 @@
                        transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (!image.isNull() && !readRows(png, image.bits(), image.bytesPerLine(), height, passes))
             image = QImage();
-        // In place: shrinking would otherwise make a premultiplied copy of the whole picture.
-        if (transparent && !image.isNull())
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (transparent && !image.isNull()) {
+            // Both in place: shrinking would otherwise make a premultiplied copy of the whole
+            // picture. An opaque one already has the 0xff that Format_RGB32 wants for alpha.
+            if (isOpaque(image))
+                image.reinterpretAsFormat(QImage::Format_RGB32);
+            else
+                image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        }
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return image;
